The daily streak shrinks or stalls when the player keeps playing without the server. If the server reports 12 days for yesterday's match and today's match is finished but not yet answered, the streak still reads 12. After one more such day it drops to the few days this device knows, although no day was missed. A streak the server has reported should keep growing by one for each later day finished here, for as long as those days follow on without a gap. A missed day must still end it, and other results should stay as they are.

Streak combines two sources. The first is the local run, counted backwards from today, or from yesterday when today has no finished match yet. The second is serverStreak, the number that an entry holds from the server. The larger of the two is returned, and that is the right idea, because the server can know about days that this device never saw.

The weakness lies in how a server figure ages. The last loop takes serverStreak unchanged from any entry dated yesterday or later, and ignores it on older entries. The figure is therefore never extended by days finished after it, and two days after its entry's date it stops counting, even if the player has finished a match on each day since. The present comment gives the reason for the cut-off: an older figure may belong to a run that has ended. That is true, but the set of finished days in the same function can tell whether the run has ended.

Take today as day 20000, with days 19999 and 20000 finished here, and a serverStreak of 12 on the entry for 19999 only. The present code counts a local run of 2, sees 12 on yesterday's entry and returns 12. The player has just finished another day, so the number should be 13. With the new code the local run is 19999 to 20000, the figure's day lies one day before its end, and 12 plus 1 gives 13.

The second example is worse for the player. Days 19998, 19999 and 20000 are finished, and only the entry for 19998 carries the figure 12. Today the local run is 3, the entry with the figure is too old for the date test, and the result is 3. The new code finds 19998 inside the run and returns 12 plus 2, which is 14. Unranked matches make this situation easy to reach, because the daily panel can also start a match that is not ranked, and such a match probably brings no figure from the server.

The local run needs its two ends and not only its length, so I give it a small type, DayRun, with first, last, Length and Holds. CurrentRun builds it from the set of finished days by the same rule as the present loop: it ends today if today is finished, otherwise yesterday, and it extends backwards while the previous day is in the set. An empty run has first one day after last, so Length gives 0 and Holds is false for any day. That keeps the case with no recent matches free of special handling.

CarriedStreak then answers one question for one entry: what does its server figure mean today? If the entry's day lies in the run, every day from there to the end of the run is finished, so I add run.last minus that day. If the day lies outside the run, I keep the present rule: a figure from yesterday or today counts as it stands, and an older one counts as 0. I need no loop over the days in between, because membership in the run already proves that there is no gap.

A simpler idea is to drop the date test and accept serverStreak from any entry. That would bring back the figure of a run that ended months ago, which is exactly what the present comment guards against. Another idea is to raise serverStreak in the stored entry whenever a match finishes. That would mix a number from the server with one computed here, and a later answer could no longer be told apart from our own addition. Computing the carried value on reading leaves the entries and the saved file alone.

Some cases need care. When today's match is unfinished but its entry already holds a figure, today lies after the end of the run, and the figure is used unchanged as before. When yesterday's entry has a figure but yesterday was not finished here, and today is, yesterday is again outside the run. The figure then still counts as 12 and is not raised to 13, because this device has no evidence that the two days connect. A missed day also works: with 19998 and 20000 finished and 12 on 19998, the run is only day 20000 and the result is 1, as it is now.

I treat a figure as covering the days up to its entry's own date. The server could have worked it out before that day's match was finished, in which case the carried number is one too low, but it is still no lower than what the present code gives. The opposite case, where an answer noted on yesterday's entry already includes today, would count today twice. I consider that unlikely as long as waiting results are sent oldest first, but the server's own definition of the streak still has to be checked.

The addition needs a wider type. serverStreak is an int, and adding days to a very large figure could overflow, so the sum is computed as int64_t and limited to the largest int on return. That needs the limits header. The signature of Streak stays as it is, and the daily panel, which stores the result in a const int, needs no change. The function also works out today only once, so the run and the age of a figure are measured from the same day even when the clock passes midnight during the call.

For any entry with a valid date, the new result cannot be lower than the present one. The local length is counted by the same rule, a figure inside the run gets zero or more days added, and a figure from yesterday or today outside the run keeps its value. The number changes only where a finished run continues past the day of a server figure.

Tests should fix the clock and pin down both examples, 13 and 14. They should also cover the figure on 19998 with only 19998 and 19999 finished, which gives 13 while today is still open, and the gap that gives 1. An entry for today that is unfinished and holds 12 should still give 12. I also want a figure at the largest int with one finished day after it, which must return that same largest value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "game/DailyDate.h"
@@ -42,6 +43,26 @@
     // Catches well-formed dates that do not exist, such as 2023-02-29.
     if (!ymd.ok()) return std::nullopt;
     return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// A stretch of consecutive days, both ends included; empty when first is the day after last.
+struct DayRun {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    int64_t Length() const { return last - first + 1; }
+    bool Holds(int64_t day) const { return first <= day && day <= last; }
+};
+
+// The run of finished days that still counts today. A day not yet played does not break it: with
+// days 7, 8 and 9 finished and today being 10, the run is 7 to 9. Once 10 is finished too it is 7
+// to 10. With neither today nor yesterday finished it is empty.
+DayRun CurrentRun(const std::set<int64_t>& days, int64_t today) {
+    DayRun run;
+    run.last = days.count(today) ? today : today - 1;
+    run.first = run.last + 1;
+    while (days.count(run.first - 1)) --run.first;
+    return run;
 }
 
 json ScoreJson(const DailyDeal::Score& score) { return json{{"total", score.total}, {"rounds", score.rounds}}; }
@@ -103,6 +124,19 @@
 json DecisionJson(const MatchDecision& d) {
     return d.kind == MatchDecision::Kind::Call ? json{{"call", d.value}} : json{{"card", Cards::Name(d.value)}};
 }
+
+// The streak that the server's figure in this entry stands for today, or 0 when it no longer says
+// anything about today. The figure is taken to count up to the entry's own day.
+int64_t CarriedStreak(const DailyDeal::Entry& e, const DayRun& run, int64_t today) {
+    const auto day = DayOfDate(e.date);
+    if (!day || e.serverStreak <= 0) return 0;
+    // Every day from the entry's to the end of the run is finished, so each later one adds one: 12
+    // on day 8 of a run that ends on day 10 gives 14.
+    if (run.Holds(*day)) return e.serverStreak + (run.last - *day);
+    // Outside the run nothing shows that later days connect to the figure. It counts as it stands
+    // from yesterday on, since an older one may belong to a run that has ended.
+    return *day >= today - 1 ? e.serverStreak : 0;
+}
 }  // namespace
 
 std::filesystem::path DailyDeal::File() { return DataDir::File(FileName); }
@@ -205,20 +239,15 @@
         if (e.finished)
             if (auto day = DayOfDate(e.date)) days.insert(*day);
     const int64_t today = *DayOfDate(Today());
-    // A day not yet played does not break the run: with days 7, 8 and 9 finished and today being
-    // 10, counting starts at 9 and gives 3. Once 10 is finished too it gives 4.
-    int64_t expected = days.count(today) ? today : today - 1;
-    int streak = 0;
-    while (days.count(expected)) {
-        ++streak;
-        --expected;
-    }
+    const DayRun run = CurrentRun(days, today);
+    int64_t streak = run.Length();
     // The server may know of a longer run than this device, so the larger number wins: 3 here and
-    // 12 there gives 12. Only entries from yesterday on count, since an older figure may belong to
-    // a run that has ended.
-    for (const Entry& e : state.entries)
-        if (e.date >= Today(1)) streak = std::max(streak, e.serverStreak);
-    return streak;
+    // 12 there for the run's last day gives 12. A figure from an earlier day of the run grows by
+    // the days finished since.
+    for (const Entry& e : state.entries) streak = std::max(streak, CarriedStreak(e, run, today));
+    // A figure can be as large as an int holds, and the days added to it must not take the result
+    // past that.
+    return static_cast<int>(std::min<int64_t>(streak, std::numeric_limits<int>::max()));
 }
 
 MatchJournalData DailyDeal::Begin(State& state, const std::string& variant, const std::string& date, uint64_t seed,
